At level 3, the log says that a step of a restarted resolution "came out differently", but not what differed from the recorded pass. The restart line says how many steps are followed, but not how many are already due to run again. Both lines should give these details, so that a resolution that keeps redoing work can be understood from its log. Resolution results must stay the same.

In checkpoint, when the previous pass is being followed and the step just run fails sameAsPrevious, the only trace is "step N came out differently, the rest runs anew". sameAsPrevious returns a plain bool, so the reason is lost at the one moment when both states are still at hand. Right afterwards, dropPrevious gives up the record that could explain it. The line in resumeNextPass has a similar gap. It gives the steps kept and the steps followed, but a followed step may be either applied as recorded or run again, and the line does not tell these apart.

I want the explanation built in checkpoint, before dropPrevious. Making sameAsPrevious return a reason would change its declaration in the header, and it would mix text building into a test that normally succeeds. A divergence ends the following, so describing it happens at most once per followed pass. Comparing one step's additions a second time is therefore a small price, even when level 3 is switched off and the text goes nowhere.

The description covers the parts of the state that a checkpoint records: the necessary list, the deferred operations, the settled requirements, the next position i and the phase. For the three lists, I report what this step added rather than total lengths, because a total of several hundred says little about one step. Suppose the step started with 40 listed packages, the recorded pass had 42 after it, and there are now 43. Today the line reads "step 7 came out differently, the rest runs anew". With the change it reads "step 7 came out differently (3 packages instead of 2), the rest runs anew", with any further differences following after commas.

Equal counts need care, since a step can add two packages in both passes and still add different ones. In that case the text says "other packages", and it does the same for the other two lists. The entries are compared only when the lengths agree, which also keeps the range within the recorded list. Reading the recorded checkpoint k relies on following having ended by the last recorded step; the code further down in checkpoint should guarantee this, and I state it in a comment. The start of the step is checkpoint k - 1 of the current pass, which exists because lastStepRan is set.

For the restart line, I count the marked steps in r.previous once the record has been moved there. Since first is the first marked step, every marked step lies among the followed ones, so the count needs no offset. With 20 steps, 12 of them kept and 3 marked, the line now ends "follows the 8 after them, 3 of which run again". More may run if the passes diverge later, and the first message then covers that. A test should pin down an unequal count, equal counts with different entries, and an unchanged final package list.

@@ -139,7 +139,28 @@
     Replay::Previous& was = r.previous;
     const std::size_t k = r.checkpoints.size();
     if (was.following && r.lastStepRan && !sameAsPrevious(k, i, resolvePhase)) {
-        RLOG(3) << "findNecessaryPackages(): step " << k - 1 << " came out differently, the rest runs anew";
+        // For the log: every way in which the step is not as recorded. Step k
+        // is a recorded one, since following ends at the last of them.
+        const Replay::Checkpoint& from = r.checkpoints[k - 1];
+        const Replay::Checkpoint& then = was.checkpoints[k];
+        std::string how;
+        const auto tell = [&how](const std::string& what) { how += (how.empty() ? "" : ", ") + what; };
+        // What the step added to a list, now and (up to `end`) in the record.
+        const auto compare = [&tell](const char* what, const auto& now, const auto& recorded, std::size_t start,
+                                     std::size_t end) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start);
+            if (now.size() != end)
+                tell(std::to_string(now.size() - start) + " " + what + " instead of " + std::to_string(end - start));
+            else if (!std::equal(now.begin() + at, now.end(), recorded.begin() + at))
+                tell(std::string("other ") + what);
+        };
+        compare("packages", necessaryList, was.list, from.listSize, then.listSize);
+        compare("deferred list changes", r.deferredOps, was.deferredOps, from.deferredOps, then.deferredOps);
+        compare("settled requirements", r.resolvedLog, was.resolvedLog, from.resolvedLog, then.resolvedLog);
+        if (then.i != i) tell("next position " + std::to_string(i) + " instead of " + std::to_string(then.i));
+        if (then.resolvePhase != resolvePhase) tell(resolvePhase ? "deferred walk next" : "no deferred walk next");
+        RLOG(3) << "findNecessaryPackages(): step " << k - 1 << " came out differently (" << how
+                << "), the rest runs anew";
         inheritMemoRecords(k - 1);
         r.dropPrevious();
     }
@@ -299,8 +320,10 @@
     was.resumedAt = first;
     restoreTo(first, i, resolvePhase, was.resolvedLog);
     r.previous = std::move(was);
+    // `first` is the first marked step: all marked ones are among the followed.
+    const auto again = std::count(r.previous.marked.begin(), r.previous.marked.end(), 1);
     RLOG(3) << "findNecessaryPackages(): the next pass keeps " << first << " steps of this one and follows the "
-            << steps - first << " after them";
+            << steps - first << " after them, " << again << " of which run again";
 }
 
 // `settled` is the pass's log of settled requirements, taken out of the
